The tests for the Bessel-Thomson low-pass judge the reverse Bessel polynomial only through its poles, so a wrong integer coefficient shows up indirectly or, if the error is small enough, not at all. The coefficients returned by `ReverseBesselPolynomial` should be checked exactly, from order 1 up to `kMaxOrder`, because the pole search relies on them being exact integers.

The opening comment describes a set of checks on poles: closed forms, roots computed at 50 digits, and the sum and group delay identities. All of them look at `BesselPoles`, which returns rounded `long double` values. `ReverseBesselPolynomial` promises something stronger, namely exact integer coefficients, and nothing in that description holds it to the promise. The constant term at order 50 is about 3e78, which takes roughly 261 bits, while a `long double` mantissa on the target holds 64. An error in the low limbs of such a coefficient would probably leave every pole within tolerance. A larger error would appear only as a pole in the wrong place, with no hint that the polynomial is to blame.

I want the coefficients compared as integers, so no tolerance is needed. The first three orders are short enough to write out, and the closed forms of orders 1 and 2 already stand in the comment of the pole test. For the higher orders I prefer the recurrence θ_n = (2n - 1)·θ_(n-1) + s²·θ_(n-2) to a table of long literals. `BigInteger` is constructed from a 64-bit integer, so the large coefficients could not be written directly anyway. Repeating the factorial formula or the coefficient ratio would mostly duplicate the definition given with the function. The recurrence instead links three separately built polynomials.

Order 3 gives a concrete example. Today no check states what `ReverseBesselPolynomial(3)` must return; the new one requires `{15, 15, 6, 1}`, constant term first. At order 4 the expected list starts as 7 times that, `{105, 105, 42, 7}`, and gains `{3, 3, 1}` from order 2 shifted up by two places. The result is `{105, 105, 45, 10, 1}`. If the 45 came back as 46, the comparison would fail at order 4 and the trace would name the order.

The recurrence alone would not be enough, since a sequence that starts from wrong polynomials can still satisfy it. That is why orders 1, 2 and 3 are fixed by literal values and the loop begins at 3, where both lower orders are already known. Order 3 is therefore covered twice, which also confirms that the recurrence is stated correctly. I leave out order 0, because it is not a filter. The denominator matters as well, since `IntegerPolynomial` divides all coefficients by it, so the loop requires it to be 1. Asserting the degree first gives a plain message when the coefficient list has the wrong length.

Resizing the list for order n - 1 to n + 1 entries appends a default `BigInteger`, which is zero, so the shifted addition has room for the leading coefficient. The types come with the polynomial's own header, so no further include is required. The opening comment has to mention the polynomial too, otherwise it would describe only part of what the tests cover. The pole checks and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The poles of the Bessel-Thomson low-pass: the closed forms of the first orders, the roots of the
 // reverse Bessel polynomial computed at 50 digits in mpmath from its exact integer coefficients,
 // and the identities every order keeps (the sum of the roots, the group delay of 1 s at zero
-// frequency).
+// frequency). And the polynomial those poles are the roots of: the integer coefficients of the
+// first orders, and the recurrence that ties every higher order to the two below it.
 #include "approx/bessel_polynomial.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
   long double best = std::numeric_limits<long double>::infinity();
   for (const ComplexL& r : roots) best = std::min(best, std::abs(r - expected));
   return best / std::abs(expected);
+}
+
+TEST(ReverseBesselPolynomial, HasTheCoefficientsOfTheFirstOrders) {
+  // θ1 = s + 1; θ2 = s² + 3s + 3; θ3 = s³ + 6s² + 15s + 15, the constant term first.
+  using Coefficients = std::vector<BigInteger>;
+  EXPECT_EQ(ReverseBesselPolynomial(1).coefficients, (Coefficients{1, 1}));
+  EXPECT_EQ(ReverseBesselPolynomial(2).coefficients, (Coefficients{3, 3, 1}));
+  EXPECT_EQ(ReverseBesselPolynomial(3).coefficients, (Coefficients{15, 15, 6, 1}));
+}
+
+TEST(ReverseBesselPolynomial, KeepsTheRecurrenceExactlyUpToTheLargestOrder) {
+  // θ_n = (2n - 1)·θ_(n-1) + s²·θ_(n-2), compared in integers: no coefficient may be off by a bit.
+  for (int n = 3; n <= kMaxOrder; ++n) {
+    SCOPED_TRACE(n);
+    const IntegerPolynomial p = ReverseBesselPolynomial(n);
+    ASSERT_EQ(p.Degree(), n);
+    EXPECT_EQ(p.denominator, BigInteger(1));
+    std::vector<BigInteger> expected = ReverseBesselPolynomial(n - 1).coefficients;
+    for (BigInteger& a : expected) a *= 2 * n - 1;
+    expected.resize(static_cast<std::size_t>(n) + 1);
+    const std::vector<BigInteger> lower = ReverseBesselPolynomial(n - 2).coefficients;
+    ASSERT_EQ(lower.size(), static_cast<std::size_t>(n) - 1);
+    for (std::size_t k = 0; k < lower.size(); ++k) expected[k + 2] += lower[k];
+    EXPECT_EQ(p.coefficients, expected);
+  }
 }
 
 TEST(BesselPoles, FollowTheClosedFormsOfTheFirstOrders) {
